Character data reaches the handler cut wherever the XML library happens to end a chunk. Each chunk is converted to UTF-8 on its own, so when a cut falls between the two units of a surrogate pair, one good character turns into two U+FFFD.

Characters outside the basic plane must survive wherever the library cuts. The text between two tags should arrive as one Characters call. Very long text should come in pieces of bounded size that never split a surrogate pair.

Text must still come before any tag or problem report that follows it. A surrogate that really has no partner still shows as U+FFFD.

Today the `characters` override in `Bridge` treats every call from the library as a complete text. It clears `m_characters`, converts the units it was given with `MvAppendUtf16AsUtf8`, and passes the result to `m_target.Characters`. Nothing is remembered from one call to the next, so the conversion never knows what came just before or what comes just after.

That is wrong for UTF-16, where a character outside the basic plane takes two units. If one call ends with the first unit and the next call starts with the second, each conversion sees a surrogate without a partner. The converter puts U+FFFD in place of a lone surrogate for the XML reader, so the document silently loses a character that was perfectly valid. The library probably cuts its text when an internal buffer fills up, so a long text with many such characters is where this can happen.

Take U+1F600 as an example, which is the units D83D DE00. Suppose the library reports `a` followed by D83D in one call, and DE00 followed by `b` in the next. The present lines hand over `a` with the bytes EF BF BD, then EF BF BD with `b`. With the new lines the handler gets one text, `a`, F0 9F 98 80, `b`, as soon as the next tag arrives.

The smallest cure would hold back a trailing high surrogate and otherwise keep handing over each chunk as it comes. I prefer to go one step further and gather the chunks. Once a unit can be held back, every following event has to release it first anyway, so the same hooks are needed either way. Gathering then costs nothing extra in structure, and the handler no longer sees cuts that only reflect how the library manages its buffers.

I put the gathering into a small class, `TextRun`, that knows nothing about the handler. It appends UTF-8 to a buffer that is kept from run to run, just as `m_characters` is kept now, so a short text still costs one conversion and one call. I convert on arrival and do not collect UTF-16 first, because that would copy every text twice. The only UTF-16 that has to wait is a single high surrogate.

Gathering needs a bound, or one enormous text would sit in the buffer as a whole. I cap a piece at `kTextPieceUnits`, which is 65536 UTF-16 units. One unit becomes at most three bytes of UTF-8, so a piece stays below 200 KB whatever chunk size the library uses. `Add` takes no more than the room left in the current piece and returns how much it took, and `characters` loops until the chunk is used up. The cuts then depend on the text and no longer on the library's chunks.

The cap itself must not bring the defect back. Consider one `a` followed by 32768 copies of U+1F600, which makes 65537 units. The first 65536 units end in a high surrogate, so that unit is held back and the first piece is `a` plus 32767 whole characters, 131069 bytes. `Clear` counts the held unit towards the next piece, which then receives its partner and contains the last character in four bytes.

A surrogate that truly has no partner keeps its present treatment. If the unit after a held one is not a low surrogate, or if the run ends, `End` converts the held unit alone and the converter writes U+FFFD. A lone low surrogate is passed on like any other unit and gets the same replacement. Damaged text therefore looks as it does now, and only pairs that were cut by accident are mended.

Delaying text creates an ordering duty. The handler receives events in document order, so gathered text has to go out before anything that follows it. `startElement` and `endElement` therefore begin with `HandOverText`. A comment in the middle of a text is not reported by this bridge, so it need not end a run.

Problem reports need the same care. `warning`, `error` and `fatalError` each start with `ReportReadError`, which tells about a failed read first because that is the cause of whatever the parser complains about next. I turn that function into `Settle`, which hands over the text and then reports the failed read once, as before. The new name is needed because the function now does two things. `Spend` only has to release the text before its own `FatalError`, so it calls `HandOverText` directly and does not start reporting read failures where it reported none. It still counts a chunk before the chunk is gathered, so the allowance behaves as it does today.

The last path is an exception that leaves the parser, such as `OutOfMemoryException`. Today the text before it has already been handed over by then, but the bridge lives inside the `try` block and would be gone, along with its gathered text, when the `catch` clauses run. I move the bridge in front of the `try`, and each clause releases the text before its report. A catch-all around `parser.parse` would be shorter, but it would also call the handler again after the handler itself had thrown, which I do not want.

After a stop through `StopParsing` the final `Settle` finds nothing to hand over. When the handler refuses a tag, the text was released before `StartElement` was called, and `Spend` releases it before it throws. The handler therefore gets no text after it has asked to stop. After a normal parse the last end tag has emptied the run already.

What callers notice is the number and size of `Characters` calls. A text the library reports in several chunks arrives in fewer calls, and a single chunk longer than 65536 units arrives in more. The interface already says that the text of one element may come in several pieces, so a handler that follows it appends and is unaffected. The core's XML reader, which builds its tree from these events, probably does just that, but it is worth checking that it attaches no meaning to the count.

Tests should read a long text of U+1F600, once with and once without a leading `a`, so that both alignments meet the cut, and compare the joined text with the original. One should check that each piece is valid UTF-8 without U+FFFD. Another should use a short text with an entity reference, a CDATA section and a comment, and expect one `Characters` call between the tags. A last one should break a document right after some text and expect that text before the `FatalError`.

@@ -46,12 +46,25 @@
 constexpr uint64_t kParserBytesPerFileByte = 8;
 constexpr uint64_t kParserSlack = uint64_t{32} << 20;
 
+// The most character data handed over in one call, in UTF-16 units. The text between two tags
+// comes in one piece when it fits and in pieces of this size when it is longer, however the
+// library cut it.
+constexpr XMLSize_t kTextPieceUnits = XMLSize_t{64} << 10;
+
 std::string ExpansionRefusal(uint64_t fileBytes) {
     return "the document's entities or default attribute values expand it beyond what a file of " +
            std::to_string(fileBytes) + " bytes may hold";
 }
 
 static_assert(sizeof(XMLCh) == sizeof(char16_t));
+
+// The first and the second unit of a character outside the basic plane.
+constexpr bool IsHighSurrogate(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::string ToUtf8(const XMLCh* text) {
     if (!text) return {};
@@ -149,6 +162,66 @@
     int& m_error;
 };
 
+// Puts a run of character data (the text between two tags, whatever chunks the library reports it
+// in) together again, as UTF-8. A chunk may end anywhere, even between the two units of a
+// surrogate pair, and converted alone each half would become U+FFFD; so a high surrogate at the
+// end of a chunk waits for the unit after it. The buffer is kept from run to run.
+class TextRun {
+public:
+    // Takes as many units as the current piece has room for and returns their number. A full
+    // piece must be handed over and cleared before the next call.
+    XMLSize_t Add(const XMLCh* const chars, const XMLSize_t length) {
+        const XMLSize_t taken = std::min(length, kTextPieceUnits - m_units);
+        if (taken == 0) return 0;
+        m_units += taken;
+        const XMLCh* begin = chars;
+        const XMLCh* end = chars + taken;
+        if (m_high != 0) {
+            if (IsLowSurrogate(*begin)) {
+                const XMLCh pair[2] = {m_high, *begin};
+                ++begin;
+                m_high = 0;
+                Convert(pair, pair + 2);
+            } else {
+                End();
+            }
+        }
+        if (begin != end && IsHighSurrogate(end[-1])) {
+            --end;
+            m_high = *end;
+        }
+        Convert(begin, end);
+        return taken;
+    }
+
+    // Ends the run: a high surrogate that still waits has no partner and becomes U+FFFD.
+    void End() {
+        if (m_high == 0) return;
+        const XMLCh alone = m_high;
+        m_high = 0;
+        Convert(&alone, &alone + 1);
+    }
+
+    bool IsFull() const { return m_units >= kTextPieceUnits; }
+    std::string_view GetPiece() const { return m_piece; }
+
+    // Begins the next piece; a waiting high surrogate belongs to it.
+    void Clear() {
+        m_piece.clear();
+        m_units = m_high != 0 ? 1 : 0;
+    }
+
+private:
+    void Convert(const XMLCh* begin, const XMLCh* end) {
+        if (begin == end) return;
+        MvAppendUtf16AsUtf8(reinterpret_cast<const char16_t*>(begin), std::size_t(end - begin), m_piece);
+    }
+
+    std::string m_piece;
+    XMLSize_t m_units = 0;  // taken for this piece, a waiting high surrogate included
+    XMLCh m_high = 0;       // the high surrogate that waits for its partner, or 0
+};
+
 class Bridge : public HandlerBase {
 public:
     Bridge(MvSaxHandler& target, const int& readError, uint64_t fileBytes)
@@ -157,8 +230,17 @@
           m_fileBytes(fileBytes),
           m_textLeft(kTextSlack + kTextPerFileByte * fileBytes) {}
 
-    // A failed read is the cause of whatever the parser then finds wrong, so it is told first.
-    void ReportReadError() {
+    // Hands over the text gathered so far. Called before every event that follows it, so that the
+    // handler sees everything in document order.
+    void HandOverText() {
+        m_run.End();
+        HandOverPiece();
+    }
+
+    // What is due before the parser's problems are told and when the read ends: the text that
+    // came before, then a failed read, which is the cause of whatever the parser then finds wrong.
+    void Settle() {
+        HandOverText();
         if (m_readError == 0 || m_readErrorReported) return;
         m_readErrorReported = true;
         m_target.Exception(std::string("The file could not be read: ") + std::strerror(m_readError));
@@ -174,6 +256,7 @@
     // Every text of a start tag is converted into one buffer, kept from tag to tag, and handed
     // over as views into it: a tag costs no allocation once the buffer has grown.
     void startElement(const XMLCh* const name, AttributeList& attributes) override {
+        HandOverText();
         const XMLSize_t count = attributes.getLength();
         m_texts.clear();
         m_ends.clear();
@@ -192,36 +275,49 @@
         }
         if (!m_target.StartElement(Between(texts, 0, m_ends[0]), m_attributes)) throw StopParsing{};
     }
-    void endElement(const XMLCh* const) override { m_target.EndElement(); }
+    void endElement(const XMLCh* const) override {
+        HandOverText();
+        m_target.EndElement();
+    }
+    // Text is only gathered here, except for the full pieces of a long one; the rest goes out
+    // with the next event.
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
-        if (length == 0) return;
         Spend(length);
-        m_characters.clear();
-        MvAppendUtf16AsUtf8(reinterpret_cast<const char16_t*>(chars), length, m_characters);
-        m_target.Characters(m_characters);
+        XMLSize_t done = 0;
+        while (done < length) {
+            done += m_run.Add(chars + done, length - done);
+            if (m_run.IsFull()) HandOverPiece();
+        }
     }
 
     void warning(const SAXParseException& e) override {
-        ReportReadError();
+        Settle();
         m_target.Warning(e.getLineNumber(), ToUtf8(e.getMessage()));
     }
     void error(const SAXParseException& e) override {
-        ReportReadError();
+        Settle();
         m_target.Error(e.getLineNumber(), ToUtf8(e.getMessage()));
     }
     void fatalError(const SAXParseException& e) override {
-        ReportReadError();
+        Settle();
         m_target.FatalError(e.getLineNumber(), ToUtf8(e.getMessage()));
     }
     void resetErrors() override {}
 
 private:
-    // Counts text handed over; past the document's allowance the read stops.
+    // Passes on what the current piece holds; a waiting high surrogate stays for the next one.
+    void HandOverPiece() {
+        if (m_run.GetPiece().empty()) return;
+        m_target.Characters(m_run.GetPiece());
+        m_run.Clear();
+    }
+    // Counts text as the parser reports it; past the document's allowance the read stops.
     void Spend(uint64_t units) {
         if (units <= m_textLeft) {
             m_textLeft -= units;
             return;
         }
+        HandOverText();
         m_target.FatalError(0, ExpansionRefusal(m_fileBytes));
         throw StopParsing{};
     }
@@ -241,7 +337,7 @@
     std::string m_texts;              // the tag's name, then each attribute's name and value
     std::vector<std::size_t> m_ends;  // where each of those texts ends in m_texts
     std::vector<MvSaxAttribute> m_attributes;
-    std::string m_characters;
+    TextRun m_run;  // character data not handed over yet
 };
 
 }  // namespace
@@ -267,6 +363,8 @@
     int readError = 0;
     // Outlives the parser, which gives back what it holds when it goes.
     ParserMemory memory(std::size_t(std::min<uint64_t>(kParserSlack + kParserBytesPerFileByte * fileBytes, SIZE_MAX)));
+    // Outlives the parser too: text gathered before a failure is handed over ahead of its report.
+    Bridge bridge(handler, readError, fileBytes);
     try {
         SecurityManager security;
         security.setEntityExpansionLimit(kEntityExpansionLimit);
@@ -280,7 +378,6 @@
         parser.setSecurityManager(&security);
         parser.setExitOnFirstFatalError(true);
 
-        Bridge bridge(handler, readError, fileBytes);
         parser.setDocumentHandler(&bridge);
         parser.setErrorHandler(&bridge);
         parser.setEntityResolver(&bridge);
@@ -292,15 +389,19 @@
             parser.parse(source);
         } catch (const StopParsing&) {
         }
-        bridge.ReportReadError();
+        bridge.Settle();
     } catch (const OutOfMemoryException&) {
+        bridge.HandOverText();
         handler.Exception(memory.PassedLimit() ? ExpansionRefusal(fileBytes)
                                                : "Out of memory while reading the XML file.");
     } catch (const XMLException& e) {
+        bridge.HandOverText();
         handler.Exception(ToUtf8(e.getMessage()));
     } catch (const SAXParseException& e) {
+        bridge.HandOverText();
         handler.FatalError(e.getLineNumber(), ToUtf8(e.getMessage()));
     } catch (const SAXException& e) {
+        bridge.HandOverText();
         handler.Exception(ToUtf8(e.getMessage()));
     }
 }
